Binary PLY faces get the direct read loop only when the corner list is their sole property and its entries are 32-bit integers. A mesh that also stores a colour or flag per face, or that uses 8- or 16-bit corner indices, falls back to reading value by value, although each row's length is known once its count byte is read. Such faces should be read directly too, provided the corner list is the only list, has a uchar count and has integer entries. Stored faces and message texts must stay the same; after a read error, the message may name a slightly earlier face, as it already can for plain lists.

The check in Faces that selects ByteCountedFaces is strict. It requires a binary section, exactly one entry in s.values, s.corners equal to 0, a PLY_SCALAR_UINT8 count and entries of type PLY_SCALAR_INT32 or PLY_SCALAR_UINT32. Any other declaration goes through Row, which the comment at the top of the file describes as going value by value.

That excludes ordinary files. If a face declares its corner list followed by three uchar colour channels, s.values.size() is 4 and the check fails. The colours are not even stored, because a face record only has corners and a normal, so the reader gives up the fast loop for three bytes that it throws away. Corner lists of ushort, which are natural for small meshes, fail on the type test instead.

The direct loop does not really depend on the list being alone. It depends on knowing the length of a row as soon as the count byte has been read. That still holds when every other property is a scalar, since each scalar has a fixed binary size. The bytes before the count and the bytes after the last entry are then the same for every face, so they can be summed once before the loop starts.

I therefore give ByteCountedFaces two sizes, lead and trail. The bytes that every row has regardless of its count are lead + 1 + trail, which I call frame. The longest possible row is frame plus 255 entries. For a plain list of int, frame is 1 and the longest row is 1021 bytes, which is exactly the constant the loop uses today, so the existing case is simply the one where both sizes are zero.

Take a triangle with an int list and three trailing uchar channels. Its row is 1 count byte, 12 index bytes and 3 colour bytes, 16 in total. Under the present check, s.values.size() == 1 is false and the row goes to Row. Under the new one, lead is 0, trail is 3, frame is 4 and in.p advances by 4 + 12 = 16. The corners are copied by the same 12-byte memcpy as for a plain triangle.

Take next a triangle whose list has short entries 0, 1 and -1 and nothing else. Today the type test rejects it. With the change the entry size is 2, the longest row is 511 bytes and this row takes 7. The entries go through PLY_LoadInteger, which sign-extends, and the cast to uint32_t turns -1 into 4294967295. Since a point count is an int, no point has that index, so the value can still be recognised as out of range later on. As far as I know the value-by-value path wraps negative integers in the same way, and a test should confirm that both agree.

Entries of a real type stay with Row. A float index has to be checked for being whole and in range, and moving that conversion into the direct loop would make it heavier for a rare declaration. Counts wider than one byte stay there as well. A signed count can be negative and a wide one can exceed the 255 corners that nVertex can hold, so those need decisions which a uchar count never raises.

A second list in the row also keeps the face out of the direct loop, for instance per-corner texture coordinates. The length of the part after the corners then varies from face to face, and the row is no longer described by two constants. I could parse further counts inside the loop, but that would amount to writing Row again. The new check asks that both the part before and the part after the corner list contain no list.

The sum of sizes together with the question whether any value is a list is already worked out twice, once in BinaryPoints and once in Skip. The face check needs the same answer for two subranges of the values. I put it in one small function, Measure, which returns an Extent, and let those two functions use it. In BinaryPoints the allFloat test stays a separate line because it matters only there. The conditions that choose the block loop keep their meaning in both places.

The length tests need care because the arithmetic is unsigned. The present code checks for an empty buffer before it subtracts 1. With lead and trail the matching guard is that at least frame bytes are available. It has to come before the count is read, because the count byte now lies lead bytes into the row, and before frame is subtracted, because the difference would otherwise wrap. Only then is the remainder compared with the size of the entries.

If the coloured triangle above is cut to 15 bytes, the available bytes minus frame are 11, which is less than 12, so the loop returns Ended for that face. If only 3 bytes are left, the frame test fails first with the same result. A face with count 0 still needs its whole frame, takes 4 bytes in this layout, and leaves pVertex at the current pool position with nVertex 0, as the plain loop does now.

One difference can be noticed. The direct loop asks for the longest row in advance and stops if that request hits a read error, even when the current face might already be complete in the buffer. Faces that move over from Row can therefore report a read error at a slightly earlier index. Plain lists already behave like this, and I prefer one rule for the loop to a special case. Running short at the ordinary end of the data is not an error there; the exact length test decides.

For plain 32-bit lists I want to keep the loop's existing shortcuts. The fixed-size copies for 3 and 4 corners have a comment explaining why they exist, so I move the copying as a whole into LoadCorners and add the narrow types as a separate branch there. Each face then pays for one or two additional comparisons of the entry type, and a face with narrow entries also for looking up their size again, while the frame and the longest row are computed once outside the loop.

Tests should read the same mesh in several declarations and compare the faces: colours after the list, a flag before it, scalars on both sides, and char, uchar, short and ushort entries, in both byte orders. They should include an empty list, a 255-corner list and an element following the faces, which only starts in the right place if every row is consumed exactly. Cutting the data inside the lead, the entries and the trail should name the right face. A small block size set through PLY_SetBlockSize makes rows cross block boundaries, and a layout with a second list should keep giving what it gives today.

@@ -2,7 +2,8 @@
  * Turns the data section of a PLY stream into point and face records. The declared layout becomes
  * a list of sections, one per element in file order, and a Walker runs them in turn over one
  * shared PlyInput, so each section must consume exactly its own input for the next to start in the
- * right place. Fixed-size binary rows and byte-counted faces have block or direct loops; other
+ * right place. Fixed-size binary rows are taken in blocks, and binary faces whose only list is a
+ * byte-counted one of integer corners have a direct loop, whatever scalars stand around it; other
  * rows go value by value through Row. The corner lists of the faces lie one after another in a
  * pool held by the output arrays. The first failure ends the walk with a message in the status,
  * and PLY_WalkElements then cleans up the arrays.
@@ -80,6 +81,23 @@
     v.finite = v.offset != PLY_DROPPED && MustBeFinite(v.offset);
     v.name = p.name.empty() ? fallbackName : p.name;
     return v;
+}
+
+// What a run of neighbouring values takes up in a binary row.
+struct Extent {
+    size_t bytes;  // the length of the run, but only when fixed
+    bool fixed;    // no lists, so the run is equally long in every row
+};
+
+// Measures values [from, to); an empty run is fixed and 0 bytes long.
+Extent Measure(const std::vector<Value>& values, size_t from, size_t to)
+{
+    Extent e{0, true};
+    for (size_t k = from; k < to; ++k) {
+        e.bytes += values[k].size;
+        e.fixed = e.fixed && values[k].countType == PLY_SCALAR_NONE;
+    }
+    return e;
 }
 
 std::vector<Value> FaceValues(const PLY_LAYOUT& layout)
@@ -195,6 +213,28 @@
     if (!(v >= 0.0 && v <= 4294967295.0) || v != std::floor(v)) return false;
     *count = static_cast<uint64_t>(v);
     return true;
+}
+
+// Corner indices from count binary entries of an integer type, which must all
+// be in memory at p.
+inline void LoadCorners(uint32_t* corners, const unsigned char* p, size_t count, PlyScalar type, bool swap)
+{
+    if (type != PLY_SCALAR_INT32 && type != PLY_SCALAR_UINT32) {
+        // Narrow entries are widened one by one. A negative one wraps: -1 becomes 4294967295,
+        // which is not below any point count.
+        const size_t item = PLY_ScalarSize(type);
+        for (size_t c = 0; c < count; ++c) corners[c] = static_cast<uint32_t>(PLY_LoadInteger(type, p + item * c, swap));
+    } else if (swap) {
+        for (size_t c = 0; c < count; ++c) corners[c] = PLY_Load32(p + 4 * c, true);
+    } else if (count == 3) {
+        // Copies of a size known here are a few moves; the general copy
+        // starts a string instruction for every face.
+        std::memcpy(corners, p, 12);
+    } else if (count == 4) {
+        std::memcpy(corners, p, 16);
+    } else if (count) {
+        std::memcpy(corners, p, 4 * count);
+    }
 }
 
 // Carries the input position and the output arrays through all sections. It keeps references and
@@ -410,16 +450,13 @@
 
     bool BinaryPoints(const Section& s)
     {
-        size_t stride = 0;
-        bool fixed = true, allFloat = true;
-        for (const Value& v : s.values) {
-            stride += v.size;
-            fixed = fixed && v.countType == PLY_SCALAR_NONE;
-            allFloat = allFloat && v.type == PLY_SCALAR_FLOAT32;
-        }
+        const Extent row = Measure(s.values, 0, s.values.size());
+        const size_t stride = row.bytes;
+        bool allFloat = true;
+        for (const Value& v : s.values) allFloat = allFloat && v.type == PLY_SCALAR_FLOAT32;
         // Rows with lists differ in length, and an element without properties has a stride of 0,
         // which the division below could not take; both go value by value.
-        if (!fixed || stride == 0) {
+        if (!row.fixed || stride == 0) {
             for (int i = 0; i < walk.nPoints; ++i) {
                 if (!RoomForPoints(static_cast<size_t>(i) + 1)) return NoMemory("vertex", i);
                 if (!Row(s, i, &out->points[i], nullptr) || !CheckFinite(s.values, i, i + 1)) return false;
@@ -473,41 +510,38 @@
         return true;
     }
 
-    // Faces as "property list uchar int|uint": one count byte, then the indices.
-    bool ByteCountedFaces(const Section& s)
-    {
-        const bool swap = walk.swap;
+    // Faces whose only list is the corner list, "property list uchar" with integer entries: lead
+    // bytes of scalars, one count byte, the indices, then trail bytes of scalars.
+    bool ByteCountedFaces(const Section& s, size_t lead, size_t trail)
+    {
+        const PlyScalar type = s.values[static_cast<size_t>(s.corners)].type;
+        const size_t item = PLY_ScalarSize(type);
+        // The bytes that every face has, whatever its count.
+        const size_t frame = lead + 1 + trail;
+        // The longest possible face has 255 indices: 1021 bytes for a plain list of int.
+        const size_t longest = frame + 255 * item;
         for (int i = 0; i < walk.nFaces; ++i) {
             if (!RoomForFaces(static_cast<size_t>(i) + 1)) return NoMemory(s.name, i);
             FACE_PLY* face = &out->faces[i];
-            // 1021 is the longest possible face, 1 count byte and 255 indices of 4 bytes. Getting
-            // fewer bytes is normal near the end of the data, so only a read error stops here; the
-            // exact length is tested below.
-            if (in.Available() < 1021 && !in.Fill(1021) && in.failed) return Ended(s.name, i);
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(in.p);
-            const size_t count = in.Available() ? *p : 0;
-            // The empty buffer is tested first because the unsigned subtraction would otherwise
-            // wrap round to a huge number.
-            if (!in.Available() || in.Available() - 1 < 4 * count) return Ended(s.name, i);
-            ++p;
+            // Getting fewer bytes is normal near the end of the data, so only a read error stops
+            // here; the exact length is tested below.
+            if (in.Available() < longest && !in.Fill(longest) && in.failed) return Ended(s.name, i);
+            const size_t have = in.Available();
+            // Tested before the count is read, which lies inside the frame, and because the
+            // unsigned subtraction below would otherwise wrap round to a huge number.
+            if (have < frame) return Ended(s.name, i);
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(in.p) + lead;
+            const size_t count = *p++;
+            if (have - frame < item * count) return Ended(s.name, i);
             if (!PLY_PoolRoom(out, count)) return NoMemory(s.name, i);
             uint32_t* corners = out->pool + out->poolUsed;
             face->pVertex = corners;
             face->nVertex = static_cast<uint8_t>(count);
             out->poolUsed += count;
-            if (swap) {
-                for (size_t c = 0; c < count; ++c) corners[c] = PLY_Load32(p + 4 * c, true);
-            } else if (count == 3) {
-                // Copies of a size known here are a few moves; the general copy
-                // starts a string instruction for every face.
-                std::memcpy(corners, p, 12);
-            } else if (count == 4) {
-                std::memcpy(corners, p, 16);
-            } else if (count) {
-                std::memcpy(corners, p, 4 * count);
-            }
-            // A triangle takes 13 bytes, a face without corners just its count byte.
-            in.p += 1 + 4 * count;
+            LoadCorners(corners, p, count, type, walk.swap);
+            // A plain int triangle takes 13 bytes, one with three uchar channels behind it 16; a
+            // face without corners takes just its frame.
+            in.p += frame + item * count;
         }
         return true;
     }
@@ -532,11 +566,18 @@
         // Asks for one entry before the first face, so that there is a pool address to point at
         // even when its list is empty.
         if (!PLY_PoolRoom(out, 1)) return NoMemory(s.name, 0);
-        // The direct loop needs the corner list to be the only property, with a one-byte count and
-        // 32-bit integer entries; every other layout goes through Row.
-        if (!walk.ascii && s.values.size() == 1 && s.corners == 0 && s.values[0].countType == PLY_SCALAR_UINT8 &&
-            (s.values[0].type == PLY_SCALAR_INT32 || s.values[0].type == PLY_SCALAR_UINT32))
-            return ByteCountedFaces(s);
+        // The direct loop needs a corner list with a one-byte count and integer entries, and no
+        // second list, so that the bytes before and behind it are equally many in every face;
+        // every other layout goes through Row.
+        if (!walk.ascii && s.corners >= 0) {
+            const size_t at = static_cast<size_t>(s.corners);
+            const Value& list = s.values[at];
+            const Extent lead = Measure(s.values, 0, at);
+            const Extent trail = Measure(s.values, at + 1, s.values.size());
+            if (lead.fixed && trail.fixed && list.countType == PLY_SCALAR_UINT8 &&
+                list.type != PLY_SCALAR_FLOAT32 && list.type != PLY_SCALAR_FLOAT64)
+                return ByteCountedFaces(s, lead.bytes, trail.bytes);
+        }
         for (int i = 0; i < walk.nFaces; ++i) {
             if (!RoomForFaces(static_cast<size_t>(i) + 1)) return NoMemory(s.name, i);
             FACE_PLY* face = &out->faces[i];
@@ -554,13 +595,9 @@
         // Rows without values take up no input, so there is nothing to pass over, whatever the
         // count.
         if (s.values.empty()) return true;
-        uint64_t stride = 0;
-        bool fixed = true;
-        for (const Value& v : s.values) {
-            stride += v.size;
-            fixed = fixed && v.countType == PLY_SCALAR_NONE;
-        }
-        if (!walk.ascii && fixed && stride) {
+        const Extent row = Measure(s.values, 0, s.values.size());
+        const uint64_t stride = row.bytes;
+        if (!walk.ascii && row.fixed && stride) {
             // Whole rows at a time, as many as the buffer holds.
             for (int64_t i = 0; i < s.count;) {
                 if (in.Available() < stride && (!in.Fill(stride) || in.Available() < stride)) return Ended(s.name, i);
